When an arena check fails, the output says too little to start from. A misaligned pointer and two overlapping allocations are reported as a bare "false". A damaged byte comes with the number of its piece and no word on where in the piece it lies. The comparisons on reused blocks show values without saying what went wrong. Please make the failure text of these checks state the addresses, sizes and positions involved, or the expectation that was broken, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests guard a bump allocator, where most bugs show up as a wrong address or a byte that somebody else wrote. The present checks detect both, but they throw the evidence away. `Aligned` returns a plain `bool`, so a failing `ASSERT_TRUE(Aligned(data, alignment))` prints the expression and `false`, with no address, alignment or size. The overlap check at the end of the refused-requests test has the same weakness, because `next >= first + 16 || next + 16 <= first` collapses two pointers into one truth value.

The content check in the 40000-piece test is a little better, since `ASSERT_EQ` prints both values, but its only extra text is the bare number `i`. Nothing says that the number is a piece, and the offset `j` is missing. The offset matters most here: damage in the first bytes suggests that the preceding allocation ran over, while damage in the last bytes suggests that the piece was given too little room.

Take piece 4 as an example. Its size is 1 + 148 = 149, its alignment is 16 and its fill byte is 4. If its last byte turned into 5, the present output shows 5 against 4, followed by a lone 4. With the new text, the same failure adds "byte 148 of the 149 in piece 4" and the address where the piece begins. For alignment, suppose the arena returned 0x1008 for this piece. Today that gives only `false`; with the change it gives "0x1008 lies 8 bytes past a multiple of 16", followed by "piece 4 of 149 bytes".

For the pointer checks I let the helper return `testing::AssertionResult` and do not append a message at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message beside the actual value, so a check that already goes through `Aligned` gets the better text without being touched. The other calls of `Aligned` are probably all inside these macros, which I still have to confirm, but `AssertionResult` converts to `bool` implicitly and would fit a plain `bool` return too. The overlap condition becomes a second helper, `Disjoint`, which takes the size as a parameter and keeps the two comparisons exactly as they are. With `first` at 0x1000 and `next` at 0x1008, it fails as the present expression does, but it says that the 16 bytes at those two addresses overlap.

There is one trap in the text itself. The pointers in these tests are mostly `uint8_t*`, and a stream treats such a pointer as a character string. Streaming `data` directly would print the piece's contents and read on until it met a zero byte, possibly past the end of the allocation. So each `uint8_t*` is cast to `const void*` before it goes into a message. `Aligned` already takes a `const void*` and needs no cast.

The block-reuse test needs words more than numbers. `EXPECT_EQ` and `EXPECT_NE` on `first` already print pointer values, but two addresses do not tell the reader which promise was broken. I add a sentence to each: either the freed arena's block did not come back through the cache, or an arena without a cache got the block that `again` holds. The loop above them compares the last byte of each block with `round`; it now also names the block, its size and its address, because 40 blocks per round otherwise look alike in the log.

Cost is worth a thought, since the content loop compares about 10 MB byte by byte. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so the longer messages add nothing to a passing run. `Aligned` now builds a small result object for each piece, which is negligible over 40000 calls.

No condition changes: the modulo test, the two overlap comparisons and the values compared stay the same, so whatever passes today still passes. A test of the messages themselves would be out of proportion. The useful manual check is to break an expectation temporarily, for example by asking `Aligned` about `data + 1` with an alignment of 16, and to read what comes out.

@@ -13,7 +13,21 @@
 namespace fc {
 namespace {
 
-bool Aligned(const void* p, size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
+// These helpers return an AssertionResult, so that a failed check shows the addresses it is about.
+
+testing::AssertionResult Aligned(const void* p, size_t alignment) {
+  const size_t past = reinterpret_cast<uintptr_t>(p) % alignment;
+  if (past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " lies " << past << " bytes past a multiple of " << alignment;
+}
+
+// Whether two pieces of `size` bytes each have no byte in common.
+testing::AssertionResult Disjoint(const uint8_t* a, const uint8_t* b, size_t size) {
+  if (b >= a + size || b + size <= a) return testing::AssertionSuccess();
+  // Shown as void pointers: a stream takes a uint8_t pointer for text.
+  return testing::AssertionFailure() << "the " << size << " bytes at " << static_cast<const void*>(a)
+                                     << " and those at " << static_cast<const void*>(b) << " overlap";
+}
 
 TEST(ArenaTest, BlocksKeepTheirContentsAsTheArenaGrowsPastItsFirstBlocks) {
   TArena arena;
@@ -28,12 +42,17 @@
     const size_t size = 1 + static_cast<size_t>(i * 37 % 500);
     const size_t alignment = size_t{1} << (i % 5);  // 1..16
     auto* data = static_cast<uint8_t*>(arena.Allocate(size, alignment));
-    ASSERT_TRUE(Aligned(data, alignment));
+    ASSERT_TRUE(Aligned(data, alignment)) << "piece " << i << " of " << size << " bytes";
     std::memset(data, i & 0xFF, size);
     pieces.push_back({data, size});
   }
-  for (size_t i = 0; i < pieces.size(); ++i)
-    for (size_t j = 0; j < pieces[i].size; ++j) ASSERT_EQ(pieces[i].data[j], i & 0xFF) << i;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    for (size_t j = 0; j < piece.size; ++j) {
+      ASSERT_EQ(piece.data[j], i & 0xFF) << "byte " << j << " of the " << piece.size << " in piece " << i
+                                         << ", which begins at " << static_cast<const void*>(piece.data);
+    }
+  }
 }
 
 TEST(ArenaTest, ServesRequestsLargerThanABlockAndWideAlignments) {
@@ -58,7 +77,8 @@
     for (int i = 0; i < 40; ++i) {  // 40 blocks: more than the cache keeps
       auto* data = static_cast<uint8_t*>(arena.Allocate(big, 16));
       std::memset(data, round, big);
-      ASSERT_EQ(data[big - 1], round);
+      ASSERT_EQ(data[big - 1], round) << "last byte of block " << i << ", " << big << " bytes at "
+                                      << static_cast<const void*>(data);
     }
   }
   // Through the cache the next arena gets the same block; an arena without one gets its own.
@@ -69,9 +89,11 @@
     first = arena.Allocate(TArena::kLargeBlock, 16);
   }
   TArena again(cache);
-  EXPECT_EQ(again.Allocate(TArena::kLargeBlock, 16), first);
+  EXPECT_EQ(again.Allocate(TArena::kLargeBlock, 16), first)
+      << "the block of the freed arena did not come back through the cache";
   TArena alone;
-  EXPECT_NE(alone.Allocate(TArena::kLargeBlock, 16), first);
+  EXPECT_NE(alone.Allocate(TArena::kLargeBlock, 16), first)
+      << "an arena without a cache got the block that `again` holds";
 }
 
 // The arenas that use a cache keep it: it goes with the last of them, once its owner let go.
@@ -121,7 +143,7 @@
   EXPECT_THROW((void)arena.Allocate(SIZE_MAX - 64, 8), std::bad_alloc);
   EXPECT_THROW((void)arena.allocate(SIZE_MAX / 2 + 1), std::bad_alloc);
   auto* next = static_cast<uint8_t*>(arena.Allocate(16, 8));
-  EXPECT_TRUE(next >= first + 16 || next + 16 <= first);
+  EXPECT_TRUE(Disjoint(first, next, 16)) << "allocated before and after the refused requests";
 }
 
 // Nodes that own memory (positions of included text, long lists, listing lines) keep it
